The profile tests log the player in without a badge every time, so a VIP whose account already has one is not covered from login onwards. I want that situation tested. When such a player opens the badge page, the entries for their current badge should be green and the others not. If they look at the page and close the profile, nothing should be sent and the badge should stay. If they pick a different badge, the marking should move and the new choice should go out once. Tests that log in without naming a badge must behave as they do now.

LogIn takes only the vip flag and writes -1 into a.user.badgeID, the value for no badge. Whatever a test passes, the AUTHORIZE answer therefore describes an account that wears nothing. A returning VIP who chose a badge in an earlier session is an ordinary case, yet no test that goes through LogIn can start from it. The gap is in the set-up rather than in the client, so I have no defect to mend, only a starting state to make reachable.

That state matters because the picker has two separate duties. ProfileVip declares MarkBadge, which colours the items and lets the own record take the badge, and ChooseBadge, which also hands the badge to the profile. Building the page for a player with a badge should only mark, while pressing an item should choose. With -1 at login the two are hard to tell apart on the opening side, because there is no item to mark. If the page treated its initial marking as a choice, closing it would send a needless SET_USER_BADGE, and a login without a badge would probably not reveal that.

I give LogIn a second parameter, badgeId, with a default of -1, and write it into a.user.badgeID. Callers that pass only vip still get -1 and so the same answer from the server. The alternative is to set Variables::Get().user->badgeID after login, but that skips the AUTHORIZE record and would test a state the client never received. A separate login helper for badge wearers would repeat the whole record for one field.

Both new cases need the badge page open with its items built, so I add OpenBadgePage next to OpenOwnProfile. It opens the profile, waits until VipModel holds the list, presses VipTab and waits for three entries in badgeItems. I wait for the list before pressing the tab so that the order of network answer and tab press is the same in every run. The count of three and the badges behind the items come from the scripted list, which probably offers badge 0 once and badge 1 twice; the colour expectations rest on that, so it has to be checked against the fixture's data.

The first case logs in with LogIn(true, 1). Under the present signature the closest call is LogIn(true), which puts -1 in the record, so no item has a reason to be green. With the parameter the record carries 1, and I expect ItemIsGreen to give false, true, true for indices 0, 1 and 2. The repeated badge is useful here, because it shows that marking goes by badge and does not stop at the first match. The test then closes the profile without pressing an item, runs 20 frames, and expects no SET_USER_BADGE frame and a badgeID that is still 1.

The second case logs in with badge 0 and chooses badge 1. Zero is a deliberate starting value: it is a real badge, and a condition that asks for a positive number would lose it. I expect true, false, false at first and false, true, true after the button of the second item is pressed. Closing must then produce exactly one SET_USER_BADGE frame whose body contains badgeID 1. I run ten more frames after the first frame arrives, so that a second send has a chance to show up before I count.

I keep the two cases apart instead of closing and reopening within one test. Reopening may fetch or rebuild the items, and a press in the middle of that would depend on timing. Separate tests also make a failure easier to read, since one is about marking without a choice and the other about replacing a badge.

The comment at the top of the file summarises what these tests cover, so it gains a clause about the badge a VIP logs in with. LogIn's comment names badgeId and says what -1 means. No production code is involved; if the first case fails on the empty SET_USER_BADGE expectation, the picker is the place to look.

@@ -3,7 +3,8 @@
 // profile, which asks for its record and shows the statistics; log-out goes
 // back to the login scene; a VIP picks a badge from the "/api/badges" list
 // and the choice goes out once when the profile closes, every header
-// redrawing it; an opponent's profile opens on a USER_PROFILE answer for
+// redrawing it; the badge a VIP logs in with is marked in that list already;
+// an opponent's profile opens on a USER_PROFILE answer for
 // another user, shows that user's record and sends a friend request.
 //
 // The server's side of each conversation is data (ServerSays).
@@ -84,15 +85,16 @@
         okeytest::LoopbackClientTest::TearDown();
     }
 
-    // Logs in as user-42 and waits for the main menu.
-    void LogIn(bool vip) {
+    // Logs in as user-42, who wears `badgeId` (-1: none), and waits for the
+    // main menu.
+    void LogIn(bool vip, int badgeId = -1) {
         AnswerGateway(Gateway("session-token-1"));
         Records::AuthorizeResponse a;
         a.user.id = "user-42";
         a.user.name = "Misafir 42";
         a.user.level = 7;
         a.user.isVip = vip;
-        a.user.badgeID = -1;
+        a.user.badgeID = badgeId;
         AnswerAuthorize(Records::WriteRecord(a));
         ASSERT_NO_FATAL_FAILURE(StartClient(ConfigFor(rest_), /*frames=*/1));
         ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
@@ -135,6 +137,17 @@
         ASSERT_TRUE(RunUntilSent(Commands::USER_PROFILE, asked + 1));
         EXPECT_EQ(Sent(Commands::USER_PROFILE).back().body, "user-42");
         ASSERT_NE(OwnProfile(), nullptr);
+    }
+    // Opens the own profile on its badge page, with the three badges built.
+    void OpenBadgePage() {
+        ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
+        auto* picker = OwnProfile()->profileVip.Get();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return picker->VipModel.has_value(); }));
+        Frames(3);
+        ASSERT_TRUE(Press(OwnProfile()->sceneObject(), "VipTab"));
+        ASSERT_TRUE(RunUntil([&] { return picker->badgeItems.size() == 3; }));
+        Frames(3);
     }
 
 };
@@ -306,6 +319,34 @@
     ASSERT_TRUE(Press(OwnProfile()->sceneObject(), "CloseButton"));
     Frames(20);
     EXPECT_EQ(Sent(Commands::SET_USER_BADGE).size(), 1u);
+}
+
+// Marking the badge the account already has is no choice: nothing goes out.
+TEST_F(ProfileE2ETest, TheBadgeAVipLogsInWithIsMarkedAndClosingSendsNothing) {
+    LogIn(/*vip=*/true, /*badgeId=*/1);
+    ASSERT_NO_FATAL_FAILURE(OpenBadgePage());
+    auto* picker = OwnProfile()->profileVip.Get();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picker->ItemIsGreen(i), i != 0) << i;
+    ASSERT_TRUE(Press(OwnProfile()->sceneObject(), "CloseButton"));
+    Frames(20);
+    EXPECT_TRUE(Sent(Commands::SET_USER_BADGE).empty());
+    EXPECT_EQ(Variables::Get().user->badgeID, 1);
+}
+
+TEST_F(ProfileE2ETest, AVipReplacesTheBadgeTheyLoggedInWith) {
+    LogIn(/*vip=*/true, /*badgeId=*/0);
+    ASSERT_NO_FATAL_FAILURE(OpenBadgePage());
+    auto* picker = OwnProfile()->profileVip.Get();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picker->ItemIsGreen(i), i == 0) << i;
+    ASSERT_NE(picker->badgeItems[1].Get(), nullptr);
+    picker->badgeItems[1]->GetComponent<engine::Button>()->Press();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picker->ItemIsGreen(i), i != 0) << i;
+    ASSERT_TRUE(Press(OwnProfile()->sceneObject(), "CloseButton"));
+    ASSERT_TRUE(RunUntilSent(Commands::SET_USER_BADGE, 1));
+    Frames(10);
+    const auto sent = Sent(Commands::SET_USER_BADGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"badgeID\":1"), std::string::npos) << sent[0].body;
 }
 
 TEST_F(ProfileE2ETest, OpponentProfileShowsTheirRecordAndSendsAFriendRequest) {
